While results are gathered by supplier, what is known about one supplier is spread over three parallel vectors: its record, its running sums and its normalised GSTIN. Only a shared index holds them together, and the normalised GSTIN is also stored a second time as the map's key. Growing one vector without the others would credit a supplier with another's sums or sort it by another's key. Please keep each supplier's working data together, with its normalised GSTIN stored once. The returned records, their amounts, names and order must stay exactly as they are.

summarise_by_supplier keeps its working state in suppliers, keys and totals, three vectors that must agree position by position. The comment above them says so outright: adding to one alone would pair a supplier with another's totals or key. That rule lives only in the comment. Nothing in the types enforces it, and the code depends on it when a supplier is first seen, when a result is added, when the sums are written out and when the groups are sorted.

The present lines do respect the rule, so I am not correcting a wrong figure. The trouble is what happens when someone extends this. A fourth piece of per-supplier state would need a fourth vector and a fourth push in the added branch. Forgetting that push compiles without complaint, and the function would then read past the end of a vector or use a neighbour's entry. In a list of credit at risk, a misplaced amount looks perfectly plausible.

There is also a small redundancy. try_emplace copies key into by_key, and the added branch then copies it again into keys, so each normalised GSTIN is stored twice. The second copy exists only so that the sort can break ties by key, because the map cannot be asked for a key by index.

I want one struct, SupplierGroup, that holds the record, the SupplierTotals and the key of one supplier, and one vector of those. A new supplier then arrives with a single push_back that supplies all three parts, and the index stored in by_key refers to one thing. The pairing follows from the structure instead of from a rule the reader has to remember.

For the key I use a std::string_view of it->first instead of another std::string. This is safe because std::unordered_map is node based: a rehash changes the buckets and invalidates iterators, but references to the elements stay valid, so the characters of a key do not move even when the string stores them inline. Nothing is ever erased from by_key. A view of the reused key buffer would be wrong, since that buffer is cleared for the next GSTIN, and I state the dependence on the map beside the member.

I considered sorting the vector of groups directly, which would need no order vector at all. A group carries two strings, several counters and three MoneyTotal objects, though, and std::sort would move all of that around repeatedly. The present code sorts indices and moves each record once at the end. I keep that property by sorting pointers to the groups. They stay valid because groups stops growing when the loop over the results ends, and they let the comparator reach the amount and the key through the same object.

Inside the loop I still keep an index and not a pointer to the previous supplier's group. There the vector does grow, and a push_back may reallocate it. The reference group is therefore taken from groups[supplier] after any insertion for the current result, and it is used only until that iteration ends.

add_result currently takes a record and a totals object as separate parameters, and its comment has to demand that both belong to the same supplier. With a SupplierGroup parameter a caller cannot pass a mismatched pair, so that sentence goes. I bind supplier and totals as local references to the two members, which lets the counting statements below the signature stand as written.

Take three results at risk: " 27aaacx1234a1zx" with 100.00, "29AAACX1234A1ZY" with 250.00 and "27AAACX1234A1ZX" with 50.00. The first and third normalise to the same key, since the normaliser trims blanks and maps to upper case. Today suppliers, totals and keys each end with two entries, at_risk_itc becomes 150.00 at index 0 and 250.00 at index 1, and order sorts to 1, 0. The caller gets the 29 supplier first, then the 27 supplier with its GSTIN as first written, leading blank included. Under the new lines there are two groups with the same sums, the sorted pointers name the second group and then the first, and the returned records are the same.

Ties and NaN deserve the same check, because the comparator is where a slip would show. Suppose the 29 supplier has an at-risk sum of 0.0, the 27 supplier has -0.0 and a third has NaN. Both versions put the NaN supplier last through the first isnan test. The two zeros compare equal, so the keys decide and 27 comes before 29. Comparing two std::string_view values orders bytes exactly as comparing two std::string values does, so replacing keys[a] < keys[b] with a comparison of the groups' keys cannot change a tie.

The conversion of sums to plain amounts must still come before the sort, as the comparator reads at_risk_itc from the record. I do it in the loop that collects the pointers, so every group has its amounts by the time std::sort runs. With an empty summary that loop does nothing and the function returns an empty vector, as it does now. The trade name lookup keeps both of its bounds checks and still tries each result until the record has a name.

Some text has to follow the code. The introduction at the top speaks of counts and sums held at an index, and the remark before the final moves says that sorting indices kept the keys aligned; neither would describe the new arrangement. With std::iota gone, I also drop the <numeric> include. The signature of summarise_by_supplier is untouched, so the report code, the fuzzer and the existing tests that call it compile as before, and the returned records own their strings, so no view of by_key escapes the function.

A useful test would feed enough distinct suppliers to force by_key to rehash and groups to reallocate several times, give them equal at-risk sums, and check that they come back in ascending order of normalised GSTIN. It would exercise the key views after growth. A second one should interleave two spellings of one GSTIN with another supplier and check both the sums and the spelling that is kept. Both would pass with the present code too, which is what I want from a change that must leave the results alone.

@@ -1,8 +1,8 @@
 /*
  * Groups reconciliation results by normalised supplier GSTIN in a single pass, then orders the
- * groups by credit at risk. Each result finds or creates its supplier's index, and add_result
- * updates the counts and running sums held at that index. The sums become plain amounts only after
- * the last result, and the sort that follows depends on them.
+ * groups by credit at risk. Each result finds or creates its supplier's group, and add_result
+ * updates the counts and running sums held there. The sums become plain amounts only after the
+ * last result, and the sort that follows depends on them.
  */
 #include "pos_invoicing_engine/invoice/gstr2b_purchase_reconciler/supplier_reconciliation.h"
 
@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
-#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -36,11 +35,20 @@
   MoneyTotal itc_not_available;
 };
 
-// The record and the totals must belong to the same supplier. A variant holds one alternative at a
-// time, so a result raises at most one of the four match counts; the suggestion and IMS counts are
-// independent of those.
-void add_result(SupplierReconciliation& supplier, SupplierTotals& totals,
-                const ReconciliationResult& r) {
+// All that is gathered about one supplier while the results are read.
+struct SupplierGroup {
+  SupplierReconciliation record;
+  SupplierTotals totals;
+  // The normalised GSTIN: a view of the supplier's key in the map that finds the groups. The
+  // map's elements stay where they are when it grows, so the view holds as long as the map does.
+  std::string_view key;
+};
+
+// A variant holds one alternative at a time, so a result raises at most one of the four match
+// counts; the suggestion and IMS counts are independent of those.
+void add_result(SupplierGroup& group, const ReconciliationResult& r) {
+  SupplierReconciliation& supplier = group.record;
+  SupplierTotals& totals = group.totals;
   if (std::holds_alternative<ExactMatch>(r.match_status)) ++supplier.exact_match_count;
   if (std::holds_alternative<ValueMismatch>(r.match_status)) ++supplier.value_mismatch_count;
   if (std::holds_alternative<MissingInGstr2b>(r.match_status)) ++supplier.missing_in_gstr2b_count;
@@ -70,12 +78,10 @@
 
 std::vector<SupplierReconciliation> summarise_by_supplier(const ReconciliationSummary& summary,
                                                           std::span<const Gstr2bEntry> gstr2b) {
-  // These three vectors share one index and grow together when a supplier is first seen. Adding to
-  // one alone would pair a supplier with another's totals or key.
-  std::vector<SupplierReconciliation> suppliers;
-  std::vector<std::string> keys;       // normalised GSTINs, by supplier
-  std::vector<SupplierTotals> totals;  // by supplier
+  // Each normalised GSTIN with the index of its group. The map owns the keys that the groups
+  // view, so it is declared first and nothing is erased from it.
   std::unordered_map<std::string, std::size_t, KeyedHash, std::equal_to<>> by_key;
+  std::vector<SupplierGroup> groups;  // in the order of the suppliers' first results
   // Results of one supplier often follow one another: the GSTIN as written is normalised
   // again only when it changes.
   std::string_view previous_gstin;
@@ -86,55 +92,58 @@
     std::size_t supplier = previous;
     // The emptiness test matters for a first result with an empty GSTIN: it equals the initial
     // previous_gstin, and without the test no record would exist at index 0.
-    if (suppliers.empty() || r.supplier_gstin != previous_gstin) {
+    if (groups.empty() || r.supplier_gstin != previous_gstin) {
       // The normaliser appends, so the reused buffer must be emptied first.
       key.clear();
       append_normalized_key_part(r.supplier_gstin, key);
       // The size before insertion is the index the new supplier will take. For a known key nothing
       // is inserted and the iterator gives the earlier index.
-      const auto [it, added] = by_key.try_emplace(key, suppliers.size());
+      const auto [it, added] = by_key.try_emplace(key, groups.size());
       if (added) {
-        suppliers.push_back(SupplierReconciliation{r.supplier_gstin});
-        totals.emplace_back();
-        keys.push_back(key);
+        // The view is of the map's own key, not of the buffer, which the next GSTIN overwrites.
+        groups.push_back(SupplierGroup{SupplierReconciliation{r.supplier_gstin}, {}, it->first});
       }
       supplier = it->second;
       // A view into summary.results, which stays unchanged throughout the loop.
       previous_gstin = r.supplier_gstin;
       previous = supplier;
     }
-    add_result(suppliers[supplier], totals[supplier], r);
+    // Taken after any insertion above, which may have moved the groups.
+    SupplierGroup& group = groups[supplier];
+    add_result(group, r);
     // Tried again for each result until a name is found. The bounds checks cover a summary without
     // sources and results whose line lies outside the list, as with the default empty span.
-    if (suppliers[supplier].supplier_name.empty() && i < summary.sources.size() &&
+    if (group.record.supplier_name.empty() && i < summary.sources.size() &&
         summary.sources[i].line < gstr2b.size()) {
-      suppliers[supplier].supplier_name = gstr2b[summary.sources[i].line].supplier_name;
+      group.record.supplier_name = gstr2b[summary.sources[i].line].supplier_name;
     }
   }
-  for (std::size_t i = 0; i < suppliers.size(); ++i) {
-    suppliers[i].claimable_itc = totals[i].claimable_itc.value();
-    suppliers[i].at_risk_itc = totals[i].at_risk_itc.value();
-    suppliers[i].itc_not_available = totals[i].itc_not_available.value();
+
+  // Pointers are sorted rather than the groups, so that each record is moved only once. They stay
+  // valid because no group is added from here on.
+  std::vector<SupplierGroup*> order;
+  order.reserve(groups.size());
+  for (SupplierGroup& group : groups) {
+    group.record.claimable_itc = group.totals.claimable_itc.value();
+    group.record.at_risk_itc = group.totals.at_risk_itc.value();
+    group.record.itc_not_available = group.totals.itc_not_available.value();
+    order.push_back(&group);
   }
-
-  std::vector<std::size_t> order(suppliers.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
   // NaN is settled before the amounts are compared, since it compares false with everything and
   // would break the ordering std::sort requires. Equal amounts, 0.0 and -0.0 included, and pairs
   // of NaN fall through to the keys, which are distinct, so the result is fully determined
   // although std::sort is not stable.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const Money risk_a = suppliers[a].at_risk_itc;
-    const Money risk_b = suppliers[b].at_risk_itc;
+  std::sort(order.begin(), order.end(), [](const SupplierGroup* a, const SupplierGroup* b) {
+    const Money risk_a = a->record.at_risk_itc;
+    const Money risk_b = b->record.at_risk_itc;
     if (std::isnan(risk_a) != std::isnan(risk_b)) return std::isnan(risk_b);
     if (!std::isnan(risk_a) && risk_a != risk_b) return risk_a > risk_b;
-    return keys[a] < keys[b];
+    return a->key < b->key;
   });
   std::vector<SupplierReconciliation> sorted;
-  sorted.reserve(suppliers.size());
-  // Sorting indices kept the keys aligned with their suppliers. Each index occurs once, so no
-  // record is moved from twice.
-  for (const std::size_t i : order) sorted.push_back(std::move(suppliers[i]));
+  sorted.reserve(order.size());
+  // Each group occurs once in the order, so no record is moved from twice.
+  for (SupplierGroup* group : order) sorted.push_back(std::move(group->record));
   return sorted;
 }
 
